A finished run currently reports success once its results have been handed to the operating system, not once they are on the disk. A power cut or system crash shortly after the target is replaced can therefore leave an empty or partial file, with the old results gone too. Errors that appear only when the data really reaches the disk can also go unnoticed.

Success should mean that the results are on the disk, for a results file as well as for standard output redirected to a regular file. Pipes, terminals and devices should work as they do today, as should file systems that do not support this. Failing to secure the replacement of the name itself should not turn a completed run into an error.

The class promises that the target holds either its old bytes or the whole new file, never a part. That promise holds when the program itself fails or is interrupted, because the results go to a temporary file that is renamed over the target at the end. It does not hold when the machine stops. `Valider` calls `std::fflush` and then `std::fclose`, and both only move bytes from the program into the kernel's cache. Nothing asks the kernel to write those bytes to the disk before the target's name points to them.

The order matters because a file system may record a renaming before it records the contents of the renamed file. Take a target that holds 12 bytes of old results and a run that produces 40,000 bytes. Under the present lines, `std::fflush` returns 0, `ecrit` is true, the stream closes and the target is replaced. If the power fails a second later, the directory entry may already name the new file while its blocks were never written. The user can then find a file of length 0, with the 12 old bytes lost as well.

The second weakness concerns errors rather than power cuts. A write into the cache can succeed although the later write to the device fails, with a bad sector or a lost network disk for example. In that case `ecrit` can be true and `e` can be 0 while the data never arrives. Closing the stream catches some of these errors on some file systems, but it does not force the data out, so it is no reliable check.

The remedy is `fsync` on the temporary file after the flush and before the close. Once it returns 0, the contents are on the disk as far as the system can tell, and the renaming can only expose a complete file. If it fails with `EIO`, the new lines put `EIO` into `e` and make `ecrit` false. `Valider` then follows its documented failure path: it returns false with the message, the temporary file is removed, and the target keeps its old contents.

I considered relying on the close alone, or calling `fsync` after the renaming. The close gives no such guarantee, and synchronising after the renaming leaves exactly the window I want to shut. A global `sync` would also push out every other program's data, and it gives no error for this particular file. Synchronising the one descriptor at the right moment is both narrower and stronger.

The same question arises for `TerminerResultats` when no target is given. Its check on `stdout` is also a flush plus `std::ferror`, so results redirected to a regular file are reported as complete while they are still in the cache. That path does not close the stream either, so it lacks even the errors that a close can reveal. I therefore put the flush and the synchronisation in one helper, `ViderSurDisque`, and use it for both streams, so that success means the same thing on both paths.

Standard output is often a pipe or a terminal, and a target may be a device or a FIFO written in place. Synchronising those makes no sense and normally fails with `EINVAL`. The helper calls `fstat` first and goes on to `fsync` only for a regular file. With `/dev/null` as the target, it flushes, sees that the descriptor is not a regular file and returns true with a cause of 0. A pipe on standard output behaves the same way.

Some file systems do not implement the operation even for regular files. `Synchroniser` treats `EINVAL` and `ENOTSUP` as nothing to do, because refusing the results there would break runs that succeed today. I leave `EROFS` out of that tolerance on purpose: for a regular file that was being written, it can mean that the file system was remounted read-only after a fault, which is a real loss. A signal may also interrupt the wait, and the console does receive stopping signals, so `EINTR` leads to another attempt instead of a failure.

Securing the contents leaves one more step, the directory entry. Without it, a power cut just after success could bring the old file back. That does not break the promise of old or whole new, but it does make the reported success wrong. After the renaming I open the folder of `cible_` and synchronise it too. That folder has to be the one containing the file finally replaced, which is the one `Ouvrir` computes for the temporary file, so the expression moves into `DossierDe` and both places use it. For a bare name such as `resultats.csv` it gives `.`, as the present expression does.

A failure on the folder is not reported. By that point the target has been replaced, and returning false would tell the user that the run failed while the new results are already in place. A folder can also be writable but not readable, in which case the renaming works but opening the folder for reading does not. Such a folder works today and must keep working. The target still holds one complete version in that case, because the contents were secured earlier, so this last step can safely be best effort.

The handling of causes needs some care. Today `e` takes whatever `errno` holds after the flush, even on success. The helper sets the cause to 0 on success and to the failing call's value otherwise, so the existing test `!ferme && !e` still lets a failure of `std::fclose` supply its own cause when nothing failed before it. The message texts do not change, and the standard output message still carries no cause. The signatures stay as they are, so the commands that call `TerminerResultats` need no change.

The cost is a wait at the end of each run that writes a regular file, and it depends on how much data is still in the cache. It is paid once per run, not per line, which seems acceptable for results that may have taken much longer to compute. Abandoned files do not pay it, because `Abandonner` goes through neither helper.

A power cut is hard to reproduce in a test, so the tests should pin down what can be observed. An ordinary target and a bare file name must still be replaced with the exact bytes written, and `/dev/null`, a FIFO and a piped standard output must still succeed. Standard output sent to `/dev/full` must still fail, because the flush itself fails there with `ENOSPC`. A folder with mode 0300, used by an ordinary account, should accept the results without an error. If the test setup can make `fsync` fail with `EIO`, `Valider` must return false and leave the old target untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sortie_csv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,49 @@
   std::string m = "Erreur d'entrée-sortie : " + debut + " « " + p.string() + " »";
   if (cause) m += " (" + TexteCause(cause) + ")";
   return m + ".";
+}
+
+// The folder that holds a file: "." for a bare name.
+fs::path DossierDe(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Waits until what was written through fd is on the disk; a wait cut short by
+// a signal is taken up again. Gives 0, or the errno value of the failure. A
+// file system that does not offer the operation is not a failure.
+int Synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Sends the entries of a folder to the disk, so that a renaming made in it
+// outlives a power cut. A failure is not reported: the renaming is done, the
+// target holds a whole file in any case, and a folder that may be written but
+// not read cannot be opened for this.
+void SynchroniserDossier(const fs::path& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synchroniser(fd);
+  ::close(fd);
+}
+
+// Flushes a stream and, when it leads to a regular file, waits until the bytes
+// are on the disk: some write errors show only then. A pipe, a terminal or a
+// device is only flushed. On failure, gives false and the errno value in
+// cause (0 when there is none).
+bool ViderSurDisque(std::FILE* flux, int& cause) {
+  errno = 0;
+  const bool ecrit = std::fflush(flux) == 0 && !std::ferror(flux);
+  cause = ecrit ? 0 : errno;
+  if (!ecrit) return false;
+  const int fd = ::fileno(flux);
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return true;
+  cause = Synchroniser(fd);
+  return cause == 0;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     if (ec) break;
     cible_ = lien.is_absolute() ? lien : cible_.parent_path() / lien;
   }
-  const fs::path dossier = cible_.has_parent_path() ? cible_.parent_path() : fs::path(".");
+  const fs::path dossier = DossierDe(cible_);
   std::string modele = (dossier / ("." + cible_.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(modele.data());
   if (fd < 0) {
@@ -81,9 +125,11 @@
 }
 
 bool SortieCsv::Valider(std::string& erreur) {
-  errno = 0;
-  const bool ecrit = std::fflush(flux_) == 0 && !std::ferror(flux_);
-  int e = errno;
+  // The bytes must be on the disk before the target's name leads to them:
+  // else a power cut after the renaming could leave an empty or partial file
+  // there, with the old one lost.
+  int e = 0;
+  const bool ecrit = ViderSurDisque(flux_, e);
   const bool ferme = std::fclose(flux_) == 0;
   if (!ferme && !e) e = errno;
   flux_ = nullptr;
@@ -102,6 +148,8 @@
     return false;
   }
   temporaire_.clear();
+  // The new name too must outlive a power cut once success is told.
+  SynchroniserDossier(DossierDe(cible_));
   return true;
 }
 
@@ -119,7 +167,10 @@
     std::fprintf(stderr, "%s\n", erreur.c_str());
     return false;
   }
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  // Standard output sent to a file follows the same rule as a target: success
+  // is told once the results are on the disk.
+  int cause = 0;
+  if (ViderSurDisque(stdout, cause)) return true;
   std::fprintf(stderr, "Erreur d'entrée-sortie : échec de l'écriture sur la sortie standard.\n");
   return false;
 }
